Several checks in the CBuf tests would still pass if the behaviour they describe were broken. The free-byte check wraps around when the length exceeds the capacity. Refused spy replacements begin with bytes that are already in place. A failed GetLastBytes may write to the output unnoticed. BufAlloc is only tried on a buffer that is already empty, and the growth table looks at the capacity only after both appends. Make these checks able to fail, and also cover the spy's return to the start on SetZero. CBuf itself must not change, and no existing expectation may be weakened.

The problem here is in the tests' logic, not in CBuf. Each weak check states something true, but it would also hold for a buffer that breaks the rule in question. I go through them by asking which wrong implementation would slip past, and then choose inputs or comparisons that such an implementation cannot satisfy.

The clearest case is the loop over BufConcatChar. It expects GetCapacity() - GetLength() to be at least 1, and both values are unsigned long. If the buffer ever failed to grow and had capacity 4 with length 5, the subtraction would wrap to the largest unsigned long, and the check would pass in exactly the situation it exists to catch. Comparing the two values directly with ASSERT_GT makes 4 against 5 a failure. I use ASSERT rather than EXPECT because a buffer whose length has passed its capacity has already written outside its storage, so continuing makes no sense.

The same loop sits in a test named for growing when at most one byte is free, yet it never looks at when growth happens. I record the capacity before each character and compare whether it grew with whether at most one byte was free. For 'a' both capacity and length are 0, so growth is expected. With capacity 4 and length 3, the next character must grow the storage, whereas with length 2 it must not. The subtraction that computes this is safe, because the ASSERT_GT of the previous round guarantees that the capacity is larger. I also check that the capacity is a multiple of 4, but I leave the exact step open, since the test name only promises the moment of growth.

The growth table has a similar gap. The row with 100 and 16284 bytes is commented as growing, but the capacity is only read after both appends. A buffer that wrongly took 32768 bytes for the first 100 would pass that row without growing at the second append. The rule in the comment above the table, length + 1 rounded up to whole blocks, gives the value after the first append as well: 16384 for 100 bytes, and 128 for 10 bytes in 128-byte blocks. Adding that value to each row is simpler than a separate test, and the existing final capacities stay as they are.

The spy checks suffer from their choice of text. After "42" has been filled in, the test offers "421", expects a refusal and compares the data with "x=42". An implementation that returned false but first copied the two bytes that fit would write "42" over "42", and the comparison would still succeed. With "987" the same fault leaves "x=98" and the comparison fails. The longer refused text has a milder form of this, because it begins with "1234", which is what the placeholder already holds. Ten capital letters differ from the data everywhere. Ten is also one more than the nine bytes of "1234:tail", so the refusal is now tested right at its limit instead of three bytes beyond it.

The spy that lies beyond the data needs a little more care. After three bytes are dropped from "x=42", the length is 1 and the spy is still at offset 2, where the stored byte was '4'. The test offers "4", so even a look into the storage could not reveal a stray write. I offer "9" instead and compare the byte at offset 2 before and after the call. Reading it is legitimate, because GetLastBytes keeps the capacity and that byte has been written before. I compare it with its own earlier value rather than with '4', so the test does not demand that dropped bytes keep their content.

For GetLastBytes, the failed request for 7 bytes is only followed by a length check. Anything it copied into out would go unnoticed, since the next call overwrites the first two bytes and only those two are compared. The array starts zeroed, so I compare all eight bytes after the failure, and again after the successful call, where "ef" must be followed by six zero bytes. The second comparison also catches a call that copies more than it was asked for.

The last weak spot is BufAlloc. It runs right after SetZero, so the length is already 0, and the later expectation of length 0 says nothing about BufAlloc dropping data. The buffer has to hold something when BufAlloc is called.

That need fits well with SetZero, which is documented to reset the spy as well as the length, although this test only looks at the length and the capacity. I append "??" after "new" with BufConcatAndSetSpy, which puts the spy at 3. After SetZero I append "abc" and replace one byte with "X". If the spy is reset, the result is "Xbc"; with a stale spy at 3 the replacement would have to be refused, because the data ends there. The "Xbc" then serves as the data that BufAlloc must discard.

I considered separate new tests for these points, but the weakness lies in existing checks, and leaving those in place would keep them misleading. The new expectations follow from the documented behaviour of CBuf, so they should hold for it as it stands. The expected block size of 1024 and the final capacity of 2048 are unaffected, because BufAlloc still starts that part from one empty block.

@@ -15,18 +15,19 @@
 // which gives 384.
 TEST(Buf, GrowsInWholeBlocksKeepingOneByteFree) {
   struct Case {
-    unsigned long block, first, second, capacity;
+    unsigned long block, first, second, afterFirst, capacity;
   } cases[] = {
-      {16384, 16384, 0, 32768},    // empty buffer without storage
-      {16384, 16383, 0, 16384},    // one byte stays free
-      {16384, 100, 16284, 32768},  // exactly the free bytes: grows
-      {128, 10, 300, 384},
+      {16384, 16384, 0, 32768, 32768},    // empty buffer without storage
+      {16384, 16383, 0, 16384, 16384},    // one byte stays free
+      {16384, 100, 16284, 16384, 32768},  // exactly the free bytes: grows
+      {128, 10, 300, 128, 384},
   };
   for (const auto &c : cases) {
     CBuf buf;
     buf.SetBlockSize(c.block);
     std::string a(c.first, 'a'), b(c.second, 'b');
     ASSERT_TRUE(buf.BufConcat(a.data(), a.size()));
+    EXPECT_EQ(buf.GetCapacity(), c.afterFirst) << c.first;
     ASSERT_TRUE(buf.BufConcat(b.data(), b.size()));
     EXPECT_EQ(buf.GetCapacity(), c.capacity) << c.first << "+" << c.second;
     EXPECT_EQ(std::string(buf.GetBuffer(), buf.GetLength()), a + b);
@@ -39,9 +40,16 @@
   buf.SetBlockSize(4);
   std::string expect;
   for (char c = 'a'; c <= 'k'; ++c) {
+    const unsigned long before = buf.GetCapacity();
+    const bool atMostOneFree = before - buf.GetLength() <= 1;
     ASSERT_TRUE(buf.BufConcatChar(c));
     expect += c;
-    EXPECT_GE(buf.GetCapacity() - buf.GetLength(), 1u);
+    // Compared directly, because the unsigned difference would wrap around if the length ever
+    // passed the capacity.
+    ASSERT_GT(buf.GetCapacity(), buf.GetLength());
+    // The storage grows exactly when at most one byte was free, and in whole blocks.
+    EXPECT_EQ(buf.GetCapacity() > before, atMostOneFree) << c;
+    EXPECT_EQ(buf.GetCapacity() % 4, 0u) << c;
   }
   EXPECT_EQ(std::string(buf.GetBuffer(), buf.GetLength()), expect);
 }
@@ -55,30 +63,38 @@
   // were.
   EXPECT_TRUE(buf.ReplaceInSpy("1234", 4));
   EXPECT_EQ(std::string(buf.GetBuffer(), buf.GetLength()), "head:1234:tail");
-  // Text that does not fit is refused, and the buffer stays as it was.
-  EXPECT_FALSE(buf.ReplaceInSpy("123456789012", 12));
+  // Nine bytes of data start at the placeholder, so ten do not fit. They are refused, and the
+  // buffer stays as it was. The text differs from the data, so that a partial write would show.
+  EXPECT_FALSE(buf.ReplaceInSpy("ABCDEFGHIJ", 10));
   EXPECT_EQ(std::string(buf.GetBuffer(), buf.GetLength()), "head:1234:tail");
   // A placeholder that ends exactly at the end of the data can be filled.
   CBuf last;
   last.BufConcat("x=", 2);
   last.BufConcatAndSetSpy("??", 2);
   EXPECT_TRUE(last.ReplaceInSpy("42", 2));
-  EXPECT_FALSE(last.ReplaceInSpy("421", 3));
+  // Again the refused text differs from the data: writing just the two bytes that fit would show.
+  EXPECT_FALSE(last.ReplaceInSpy("987", 3));
   EXPECT_EQ(std::string(last.GetBuffer(), last.GetLength()), "x=42");
-  // A spy left beyond the data by GetLastBytes refuses.
-  last.GetLastBytes(nullptr, 3);
-  EXPECT_FALSE(last.ReplaceInSpy("4", 1));
+  // A spy left beyond the data by GetLastBytes refuses. The byte it points to is still within the
+  // storage and must not be overwritten.
+  ASSERT_TRUE(last.GetLastBytes(nullptr, 3));
+  const char dropped = last.GetBuffer()[2];
+  EXPECT_FALSE(last.ReplaceInSpy("9", 1));
+  EXPECT_EQ(last.GetBuffer()[2], dropped);
+  EXPECT_EQ(std::string(last.GetBuffer(), last.GetLength()), "x");
 }
 
 TEST(Buf, GetLastBytesRemovesTheTail) {
   CBuf buf;
   buf.BufConcat("abcdef", 6);
   char out[8] = {};
-  // Asking for more bytes than the buffer holds fails and removes nothing.
+  // Asking for more bytes than the buffer holds fails, removes nothing and copies nothing.
   EXPECT_FALSE(buf.GetLastBytes(out, 7));
   EXPECT_EQ(buf.GetLength(), 6u);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '\0'));
+  // Two bytes are copied, and the rest of the output stays zero.
   EXPECT_TRUE(buf.GetLastBytes(out, 2));
-  EXPECT_EQ(std::string(out, 2), "ef");
+  EXPECT_EQ(std::string(out, sizeof(out)), "ef" + std::string(6, '\0'));
   // A null output just drops the bytes. The last call then takes the remaining "abc", and the
   // storage stays allocated.
   EXPECT_TRUE(buf.GetLastBytes(nullptr, 1));
@@ -102,10 +118,17 @@
   EXPECT_EQ(buf.GetCapacity(), 0u);
   EXPECT_TRUE(buf.BufConcat("new", 3));
   EXPECT_EQ(std::string(buf.GetBuffer(), buf.GetLength()), "new");
-  // SetZero keeps the storage, BufAlloc replaces it with one empty block.
+  // SetZero keeps the storage and drops the data. The spy, set after "new" here, returns to the
+  // start as well, so the next replacement lands on the first byte.
+  EXPECT_TRUE(buf.BufConcatAndSetSpy("??", 2));
   buf.SetZero();
   EXPECT_EQ(buf.GetLength(), 0u);
   EXPECT_EQ(buf.GetCapacity(), 16384u);
+  EXPECT_TRUE(buf.BufConcat("abc", 3));
+  EXPECT_TRUE(buf.ReplaceInSpy("X", 1));
+  EXPECT_EQ(std::string(buf.GetBuffer(), buf.GetLength()), "Xbc");
+  // BufAlloc replaces the storage with one empty block. The buffer still holds "Xbc" here, so the
+  // length is 0 afterwards only if BufAlloc drops the data.
   buf.SetBlockSize(1024);
   EXPECT_TRUE(buf.BufAlloc());
   EXPECT_EQ(buf.GetCapacity(), 1024u);
